The preview tool always takes the middle square of a screenshot. When the part of a map worth showing sits off to one side, or fills only a small area of the shot, the loading-screen preview misses it or shows it tiny, and the only way out is to crop the BMP by hand first. Let the user name another square with `-square <x> <y> <side>` before the two paths, in pixels of the shot from its top left corner. A square that is empty or reaches outside the shot should be refused with a clear message. Runs with just the two paths must give the same previews as now.

The crop is fixed inside `previewof`. It takes the smaller of `shot.w` and `shot.h` as `side` and centres that square with `x0` and `y0`. For a 1920 by 1080 shot this gives `side` 1080, `x0` 420 and `y0` 0, so the 420 columns on the left and the 420 on the right can never reach the preview. `main` accepts exactly two paths, since `argc != 3` prints the usage line and returns 2, so a user has no means to influence the choice.

The averaging itself does not depend on the square being in the middle. It only needs a corner and a side, and it maps each preview pixel to a range of shot pixels from those three numbers. So the natural step is to pull the choice of the square out of `previewof` and pass the square in. I put the corner and side into a small struct, `square`, and move the existing formula into `middleof`, which becomes the choice when nothing is named.

I consider asking for an offset from the centre instead, but that keeps the side at the full height of the shot and does nothing for a subject that fills a small area. Percentages would survive a change of screenshot resolution, yet they bring rounding questions and are awkward to read off a picture. Pixel coordinates from the top left are what an image viewer displays, so x, y and side in shot pixels are the easiest to supply. This relies on `readbmp` storing the rows top-down whichever way the BMP orders them; I expect that it does, but it is worth confirming.

The option stands before the paths, so the full form has seven entries in `argc`, counting the program name. I recognise it only when `argc` is 7 and `argv[1]` is `-square`. The two-path form still has `argc` equal to 3 and is treated as two paths whatever the first one is called, so an existing script that passes a shot and a target keeps working. Once the square is parsed, `argv += 4` brings the paths to `argv[1]` and `argv[2]`, where the rest of `main` already reads them. That avoids a second set of names for the same two arguments.

Numbers need strict parsing, because `atoi` would turn a typo such as `12o` into 12 and quietly crop the wrong place. `readpixels` uses `strtol`, requires that the whole text is consumed, and refuses negative values and those above `INT_MAX`. A failure there leads to the usage line and exit code 2, the same treatment that a wrong number of arguments gets. The usage text has to mention the option, so that message changes for anyone who triggers it.

Whether the square lies in the shot can only be decided after the BMP is read, so that check follows `readbmp`. It matters because `image::at` indexes its vector without a range check, and a square past the edge would read pixels from the next row or beyond the buffer. `fits` compares `side` with `shot.w - x` and `shot.h - y` rather than adding `x` and `side`, because that sum could overflow for very large arguments. A side of 0 is refused as well, since it names no area at all. The message repeats the three numbers and the size of the shot, and the exit code is 1, as for a shot that cannot be read.

I prefer refusing to clamping. Moving or shrinking a square silently would produce a valid JPEG of something the user did not ask for, and that is hard to notice when previews are made in a batch.

Take `-square 100 200 512` with the 1920 by 1080 shot. The present code prints the usage line and returns 2. With the new code, preview pixel 0, 0 averages columns 100 and 101 of rows 200 and 201, which is four shot pixels. Without the option the same preview pixel averages columns 420 to 423 of rows 0 to 3, which is sixteen pixels, exactly as it does today. With `-square 1500 0 512` only 420 columns remain to the right of x, so the square is refused and no preview is written.

A side below 256 is allowed. With side 100, preview columns 0 and 1 both start at the square's first column, and the existing `sx1 <= sx0` guard widens each empty range to one pixel. The last preview column starts at offset 255 * 100 / 256, which is 99, so it stays inside the square. The result is an enlarged, blocky picture, which is the user's decision to make.

A test should compare the output for the two-path form with that of `-square 420 0 1080` on a 1920 by 1080 shot, because both describe the same square. It should also pin the boundaries: `-square 1408 568 512` ends exactly at the right and bottom edges and passes, while an x of 1409 fails with exit code 1. A non-numeric or negative value should give exit code 2. The comments at the top of the file and above `previewof` speak of the middle square only, so they need rewording too.

@@ -1,8 +1,13 @@
 // Turns a screenshot of the program (the 24-bit BMP its "screenshot" command writes) into a map's
-// preview image: the middle square of the shot, averaged down to 256 by 256 (the square the loading
-// screen shows), written as JPEG through libjpeg. tools/genpreviews.sh takes the shots and runs this.
-// usage: qm_genpreview <shot.bmp> <packages/<map>.jpg>
+// preview image: the middle square of the shot, or the one that -square names, averaged down to 256
+// by 256 (the square the loading screen shows), written as JPEG through libjpeg. The corner x y and
+// the side of a named square are in pixels of the shot, counted from its top left.
+// tools/genpreviews.sh takes the shots and runs this.
+// usage: qm_genpreview [-square <x> <y> <side>] <shot.bmp> <packages/<map>.jpg>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "tools/jpegwriter.h"
 
@@ -50,16 +55,44 @@
     return true;
 }
 
-// the middle square of the shot, each preview pixel the mean of the shot's pixels it covers
-image previewof(image &shot)
+// the part of the shot that becomes the preview: its top left corner and its side, in shot pixels
+struct square
 {
-    int side = shot.w < shot.h ? shot.w : shot.h, x0 = (shot.w - side) / 2, y0 = (shot.h - side) / 2;
+    int x, y, side;
+};
+
+// the largest square in the middle of the shot
+square middleof(const image &shot)
+{
+    int side = shot.w < shot.h ? shot.w : shot.h;
+    return { (shot.w - side) / 2, (shot.h - side) / 2, side };
+}
+
+// whether the square holds at least one pixel and lies wholly in the shot
+bool fits(const square &part, const image &shot)
+{
+    return part.side > 0 && part.side <= shot.w - part.x && part.side <= shot.h - part.y;
+}
+
+// a whole number of pixels, 0 or more; false for anything else
+bool readpixels(const char *text, int &out)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if(end == text || *end || v < 0 || v > INT_MAX) return false;
+    out = (int)v;
+    return true;
+}
+
+// the given square of the shot, each preview pixel the mean of the shot's pixels it covers
+image previewof(image &shot, const square &part)
+{
     image out(previewsize, previewsize);
     for(int y = 0; y < previewsize; y++)
         for(int x = 0; x < previewsize; x++)
         {
-            int sx0 = x0 + x * side / previewsize, sx1 = x0 + (x + 1) * side / previewsize;
-            int sy0 = y0 + y * side / previewsize, sy1 = y0 + (y + 1) * side / previewsize;
+            int sx0 = part.x + x * part.side / previewsize, sx1 = part.x + (x + 1) * part.side / previewsize;
+            int sy0 = part.y + y * part.side / previewsize, sy1 = part.y + (y + 1) * part.side / previewsize;
             if(sx1 <= sx0) sx1 = sx0 + 1;
             if(sy1 <= sy0) sy1 = sy0 + 1;
             unsigned sum[3] = { 0, 0, 0 }, n = 0;
@@ -76,18 +109,29 @@
 
 int main(int argc, char **argv)
 {
-    if(argc != 3)
+    square part = { 0, 0, 0 };
+    bool named = argc == 7 && !strcmp(argv[1], "-square") && readpixels(argv[2], part.x) &&
+                 readpixels(argv[3], part.y) && readpixels(argv[4], part.side);
+    if(argc != 3 && !named)
     {
-        fprintf(stderr, "usage: qm_genpreview <shot.bmp> <preview.jpg>\n");
+        fprintf(stderr, "usage: qm_genpreview [-square <x> <y> <side>] <shot.bmp> <preview.jpg>\n");
         return 2;
     }
+    if(named) argv += 4; // the two paths follow the square
     image shot(0, 0);
     if(!readbmp(argv[1], shot))
     {
         fprintf(stderr, "qm_genpreview: %s is no 24-bit BMP\n", argv[1]);
         return 1;
     }
-    image preview = previewof(shot);
+    if(!named) part = middleof(shot);
+    else if(!fits(part, shot))
+    {
+        fprintf(stderr, "qm_genpreview: the square %d %d %d is empty or reaches outside the %d by %d shot\n",
+                part.x, part.y, part.side, shot.w, shot.h);
+        return 1;
+    }
+    image preview = previewof(shot, part);
     if(!writejpeg(argv[2], preview))
     {
         fprintf(stderr, "qm_genpreview: could not write %s\n", argv[2]);
